Some checks in the document form tests can pass on what an earlier step left behind. In the rights test, the same refusal text is expected twice, so opening a receipt to add without the add right could show nothing and still pass. A yes queued for approving, un-approving or deleting also stays queued if that step asks nothing, and could answer a later question.

Please make these steps stand on their own notices and answers. Also cover a declined approval, a declined delete, a repeated save on a stale version, and a view opened with the view right alone.

The weak point is clearest in OpenerChecksTheRight. The test opens a receipt without right 040104 and expects the notice "对不起,您无该项操作权限!". It then logs in with 040104 but without 040101, opens to add through the shell, and expects exactly the same text from notes.lastInfo(). ScriptedNotifier only appends to its infos list, and lastInfo() returns the last entry whatever action produced it.

Suppose the shell opening stopped showing its refusal. Under the present lines infos still holds the one text from the first opening, lastInfo() returns it, and the comparison passes. The second check therefore proves nothing about the second opening. If infos is emptied before the shell opening, the same silent program gives an empty string, which differs from the expected text, and the test fails as it should.

The queued answers have a similar problem. Approving, un-approving and deleting are each preceded by notes.answers = {true}. The scripted notifier removes an answer only when a question is actually asked. If un-approving asked nothing, the true would remain in the queue, and the next question from any later action would receive a yes that nobody intended for it. In ModesOnScreen the next step after un-approving is act_Edit, so a stray yes could silently steer what follows.

I want one fixture function that runs a single action and returns that action's own last notice. It clears infos, questions and questionIcons, installs the answers given for this action, runs it, drops any unused answers and returns lastInfo(). I call it noticeOf and put it next to the notes member, whose comment already explains how answers and notices work. That comment has to change too, because it should now say that lastInfo() speaks for any action and not for a particular one.

The obvious smaller fix is a single notes.infos.clear() in the rights test. That repairs the one check but leaves the next author to remember the same line, and it does nothing for the queue. Changing lastInfo() itself so that it consumes the notice would live in Notifier.h, which other suites probably use as well, and a getter that empties its list is a surprise. Wrapping the action keeps the scope of each notice explicit where the check is written.

The function takes a callable because the suite drives the form in several ways: key presses, QAction::trigger(), the shell and direct model calls. The answers are a std::deque<bool> with an empty default, the same type as ScriptedNotifier::answers. An action given no answers therefore gets No for any question, which is the notifier's documented behaviour for an empty queue.

Clearing the questions has one consequence. The approval check reads notes.questions.last(), and calling last() on an empty QStringList is not allowed. Today an approval that asks nothing would already hit this, since nothing guards the call. I put ASSERT_FALSE(notes.questions.isEmpty()) in front of it, so a missing question becomes an ordinary test failure and not a crash.

With answers tied to an action, the declined case becomes simple to express. Before the approval that succeeds, I press Alt+H with no answer queued. The question receives No, so the notice must not be "审核成功!" and model().approved() must be false. Then the same key with {true} must give "审核成功!". I do not check that declining is completely silent, because that would assert more than the code establishes.

Deleting gets the same pair. DocumentModelBase speaks of a refusal that comes before the delete question, so a question is certain there. With No, countHeaders() stays 1 and hasDocument() stays true; with yes, the notice is "删除成功!" and the existing checks for 0 headers and no document follow. For un-approving I do not assert that a question is asked, since neither the test nor the model's interface states it. The unused answer is simply discarded in that case.

TwoFormsOnOneDocument also gains from this. The second form's save is refused because the first form saved a newer version, and the test checks this once. A second attempt is interesting, because a refusal that refreshed the version held by b would let the next click overwrite the first operator's memo. With lastInfo() alone the second attempt would be meaningless, as the first refusal is already the latest notice. With noticeOf each pass has to produce its own refusal.

I run that save twice in a loop and keep all the existing checks inside it: b stays in TOpenMode::Edit, its box still shows "第二个", and the stored memo is "第一个". The attempt number goes into the failure message of the notice check. For the values here, both passes must return the text beginning "对不起,本单据已被其他操作员修改过", and the database must hold "第一个" after each.

In ModesOnScreen approving and un-approving are triggered without looking at their notices, so the test notices a failure only through later effects on the screen. Running both through noticeOf lets me expect "审核成功!" and "弃审成功!", the same texts that the keyboard test expects for these operations. It also guarantees that no yes is left over when act_Edit runs.

For the rights test I keep both existing openings and add two steps. With 040104 back and 040101 missing, opening a view must return a form in view mode, and its last notice must not be the refusal. The old notice can no longer confuse that comparison. After the shell opening I call model().add() on the form directly; it must return false and show the refusal anew. The checks for view mode and for no document come after both attempts, so they cover the opening and the direct call together.

I considered logging in once more with the full rights to show the add succeeding, but the forms opened so far are still alive then and hold a reference to the session. Whether the session reset is safe for them would still have to be checked, and the view opening already supplies the positive case without another login. The other notice checks can stay on lastInfo(): where the expected text differs from the notice before it, a silent action already fails the comparison.

@@ -118,8 +118,24 @@
         w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
 
-    // Notices and questions go through `notes`: answers are queued before an action that asks, and
-    // lastInfo() is the latest notice.
+    // Runs one action of the operator, with the answers to the questions it asks, and returns the
+    // last notice that this action showed. What earlier actions showed and asked is dropped first,
+    // so an action that says nothing gives an empty text and not an old notice. Afterwards
+    // notes.questions holds what this action asked; answers it did not use are dropped, so they
+    // cannot answer a question of a later action.
+    template <typename Action>
+    QString noticeOf(Action action, std::deque<bool> answers = {}) {
+        notes.infos.clear();
+        notes.questions.clear();
+        notes.questionIcons.clear();
+        notes.answers = std::move(answers);
+        action();
+        notes.answers.clear();
+        return notes.lastInfo();
+    }
+
+    // Notices and questions go through `notes`. noticeOf() gives an action its answers and returns
+    // its own notice; lastInfo() is the latest notice, whichever action showed it.
     ScriptedNotifier notes;
     GoodsPicker picker;
     std::vector<QPointer<QWidget>> forms_;
@@ -206,11 +222,14 @@
     // The quantities sum to 3.5 + 2.2501 + 100 = 105.7501.
     EXPECT_EQ(f->gd_list()->footerText(f->gd_list()->model()->columnOf(LineField::sl)), QStringLiteral("105.7501")) << "no decimal hidden";
 
-    // One queued yes answers the confirmation that approval asks before it goes ahead.
-    notes.answers = {true};
-    key(Qt::Key_H, Qt::AltModifier);
+    // Approval asks before it goes ahead. With no answer queued the question gets a No, and the
+    // document stays unapproved.
+    EXPECT_NE(noticeOf([&] { key(Qt::Key_H, Qt::AltModifier); }), QStringLiteral("审核成功!"));
+    EXPECT_FALSE(f->model().approved()) << "the question was answered No";
+    // One yes answers the confirmation.
+    EXPECT_EQ(noticeOf([&] { key(Qt::Key_H, Qt::AltModifier); }, {true}), QStringLiteral("审核成功!"));
+    ASSERT_FALSE(notes.questions.isEmpty());
     EXPECT_EQ(notes.questions.last(), QStringLiteral("请确认是否审核当前单据"));
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("审核成功!"));
     EXPECT_TRUE(f->pnl_SH->isVisible());
     // Approval is what moves the goods into the store's balance, each line at its own price.
     EXPECT_EQ(balance(store, g1).sl, D("3.5"));
@@ -218,9 +237,7 @@
     EXPECT_EQ(balance(store, g3).sl, D("100"));
     EXPECT_EQ(balance(store, g3).dj, D("1.5678")) << "received at the line's price";
 
-    notes.answers = {true};
-    key(Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("弃审成功!"));
+    EXPECT_EQ(noticeOf([&] { key(Qt::Key_Q, Qt::AltModifier); }, {true}), QStringLiteral("弃审成功!"));
     EXPECT_FALSE(f->pnl_SH->isVisible());
     // Un-approving takes the received quantity back out.
     EXPECT_FALSE(balance(store, g1).sl > Decimal());
@@ -247,10 +264,13 @@
     EXPECT_EQ(dm().rows(QStringLiteral("SELECT zsl FROM tRKMaster WHERE AutoID = ?"), {id}).first().decimal(QStringLiteral("zsl")),
               D("106.2501"));
 
+    // Deleting asks too: a No leaves the document stored and shown.
+    EXPECT_NE(noticeOf([&] { key(Qt::Key_D, Qt::AltModifier); }), QStringLiteral("删除成功!"));
+    EXPECT_FALSE(notes.questions.isEmpty()) << "deleting asks first";
+    EXPECT_EQ(countHeaders(), 1);
+    EXPECT_TRUE(f->model().hasDocument());
     // Deleted.
-    notes.answers = {true};
-    key(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("删除成功!"));
+    EXPECT_EQ(noticeOf([&] { key(Qt::Key_D, Qt::AltModifier); }, {true}), QStringLiteral("删除成功!"));
     EXPECT_EQ(countHeaders(), 0);
     EXPECT_FALSE(f->model().hasDocument());
 }
@@ -277,14 +297,17 @@
         commit.setCommitString(text);
         QApplication::sendEvent(form->edt_Memo, &commit);
     }
-    a->act_Save->trigger();
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("保存成功!"));
-    // The refusal keeps b in edit mode with its entries, and the stored memo stays a's.
-    b->act_Save->trigger();
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,本单据已被其他操作员修改过,不能保存!\r\r若要编辑,请单击\"取消\"按钮后重新\"编辑\""));
-    EXPECT_EQ(b->model().mode(), TOpenMode::Edit);
-    EXPECT_EQ(b->edt_Memo->text(), QStringLiteral("第二个")) << "the entries stay";
-    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT memo FROM tRKMaster WHERE AutoID = ?"), {id}).toString(), QStringLiteral("第一个"));
+    EXPECT_EQ(noticeOf([&] { a->act_Save->trigger(); }), QStringLiteral("保存成功!"));
+    // The refusal keeps b in edit mode with its entries, and the stored memo stays a's. Saving once
+    // more is refused anew: a refusal must not make b's old version pass for the current one.
+    const QString refusal =
+        QStringLiteral("对不起,本单据已被其他操作员修改过,不能保存!\r\r若要编辑,请单击\"取消\"按钮后重新\"编辑\"");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(noticeOf([&] { b->act_Save->trigger(); }), refusal) << "attempt " << attempt;
+        EXPECT_EQ(b->model().mode(), TOpenMode::Edit);
+        EXPECT_EQ(b->edt_Memo->text(), QStringLiteral("第二个")) << "the entries stay";
+        EXPECT_EQ(dm().scalar(QStringLiteral("SELECT memo FROM tRKMaster WHERE AutoID = ?"), {id}).toString(), QStringLiteral("第一个"));
+    }
 }
 
 // A form in view mode keeps what it loaded; only the start of editing reads the document again.
@@ -359,8 +382,7 @@
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("单据审核后才能打印!"));
     EXPECT_FALSE(f->pnl_SH->isVisible());
 
-    notes.answers = {true};
-    f->act_SH->trigger();
+    EXPECT_EQ(noticeOf([&] { f->act_SH->trigger(); }, {true}), QStringLiteral("审核成功!"));
     EXPECT_TRUE(f->pnl_SH->isVisible());
     for (QAction* a : {f->act_QS, f->btn_Print}) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     // While approved the document cannot be edited, so the edit below is only reached after
@@ -368,8 +390,7 @@
     for (QAction* a : {f->act_Edit, f->act_Delete, f->act_SH}) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     shoot(f, "receipt-view-approved");
 
-    notes.answers = {true};
-    f->act_QS->trigger();
+    EXPECT_EQ(noticeOf([&] { f->act_QS->trigger(); }, {true}), QStringLiteral("弃审成功!"));
     f->act_Edit->trigger();
     ASSERT_EQ(m.mode(), TOpenMode::Edit);
     EXPECT_TRUE(columnShown(f, "CurKC"));
@@ -409,18 +430,32 @@
     login(rights);
     // Without 040104 the opener refuses even a view, shows the no-right notice and returns no
     // form.
-    EXPECT_EQ(open(TOpenMode::View, TRecordId(1)), nullptr);
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,您无该项操作权限!"));
-    // Opened to add by an operator without the add right: view mode on an empty document.
+    const QString noRight = QStringLiteral("对不起,您无该项操作权限!");
+    TStockDocumentForm* viewed = nullptr;
+    EXPECT_EQ(noticeOf([&] { viewed = open(TOpenMode::View, TRecordId(1)); }), noRight);
+    EXPECT_EQ(viewed, nullptr);
+    // From here on the operator has the view right but not the add right.
     rights.removeAll(QStringLiteral("040101"));
     rights << QStringLiteral("040104");
     login(rights);
+    // The view right alone is enough for a view: the form opens without the refusal.
+    EXPECT_NE(noticeOf([&] { viewed = open(TOpenMode::View); }), noRight);
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(viewed->model().mode(), TOpenMode::View);
+    // Opened to add, the refusal is shown and the form stays in view mode on an empty document.
     // Opened through the shell by form class name, a path that must apply the same right check.
-    QWidget* w = ctx().shell.OpenDocument(ctx(), QStringLiteral("Tfm_CGGLEdit"), TOpenMode::Add, TRecordId(), nullptr);
+    QWidget* w = nullptr;
+    EXPECT_EQ(noticeOf([&] {
+                  w = ctx().shell.OpenDocument(ctx(), QStringLiteral("Tfm_CGGLEdit"), TOpenMode::Add, TRecordId(), nullptr);
+              }),
+              noRight);
     auto* f = qobject_cast<TStockDocumentForm*>(w);
     ASSERT_NE(f, nullptr);
     forms_.emplace_back(f);
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,您无该项操作权限!"));
+    // Adding from the open form is refused as well, with a notice of its own.
+    bool added = true;
+    EXPECT_EQ(noticeOf([&] { added = f->model().add(); }), noRight);
+    EXPECT_FALSE(added);
     EXPECT_EQ(f->model().mode(), TOpenMode::View);
     EXPECT_FALSE(f->model().hasDocument());
     EXPECT_TRUE(f->testAttribute(Qt::WA_DeleteOnClose));
